In the headless test device, a key pressed while the program blocks is lost unless it is Esc or Ctrl+Q, although the device interface says that other input waits for the normal input wait. Such a key should reach the program as an ordinary key press at its next wait for input, ahead of the remaining script steps and in the order pressed. Also, if two cancelling keys are pressed before the first is handled, the second is never announced. It should be noticed by the next blocking call. Without this, tests cannot check typing during a network call.

`TakeBlockedKey` is what a blocking network call uses to learn whether the user wants out. It drains `blockedPipe`, takes `blockedMutex`, and pops `blockedKeys` from the front until it meets Esc without Ctrl or Q with Ctrl. Whatever it pops on the way is gone, and the comment in the loop says so: other keys "are consumed and dropped".

That contradicts the interface this class implements. The `Device` declaration says that Esc cancels the call, that Ctrl+Q cancels it and quits, and that other input waits for `Wait`. The headless `Wait` never looks at `blockedKeys` at all; it only pops `steps`. So a program that handles type-ahead correctly on a real terminal can't be tested for it here, and a test that tries would see the key vanish.

A concrete case is Tab pressed and then Esc, both before the call looks. At present the loop pops `(VK_TAB, false)`, discards it, pops `(VK_ESCAPE, false)` and returns `cancel`. The queue is then empty, and the next `Wait` goes straight to the next script step. With the new code the call still gets `cancel`, but Tab remains in the queue, and the next `Wait` returns a key event with `vk` equal to `VK_TAB`.

There is a second fault in the same function. All pipe bytes are drained up front, yet the function returns as soon as it finds one cancelling key. If Esc and Ctrl+Q are both queued, two bytes are read, `cancel` is returned, and `('Q', true)` stays behind with nothing in the pipe. A later call that polls `BlockedInputFd` isn't woken for it, so that key is stuck until some unrelated press writes another byte.

I keep one queue and give it two consumers. `TakeBlockedKey` removes the first key that asks something of the blocked call, and `Wait` removes the first key that asks nothing of it. The decision about which key is which moves into one small method on the queued key, so the two consumers can't disagree about it. Ctrl+Esc and a plain Q count as ordinary keys, exactly as the present comparisons treat them.

An obvious alternative is to have `TakeBlockedKey` push the passed-over keys onto the front of `steps`. I don't want that. `steps` has no lock and belongs to the thread that runs the program, and `pending()` reports its size as the number of script steps still to run, so keys from another thread would distort that count. It would also miss a key that arrives just after the call's last look at the queue. With a shared queue, that key is simply found by the next `Wait`.

Another alternative is for `Wait` to take everything, Esc and Ctrl+Q included. That is closer to a raw terminal, but it is risky here. A test may well press Esc from its own thread shortly before the step that starts the request, and today that press stays queued until a blocking call takes it. If `Wait` took it first, the message loop would get an Esc and the request would never be cancelled. So cancelling keys stay reserved for a blocking call, which also fits the name `PressWhileBlocked`.

For the lost announcement, `TakeBlockedKey` checks after removing its key whether another cancelling key remains, and if so writes one byte back to the pipe. I don't announce ordinary keys again. They would keep the descriptor readable for the whole call while `TakeBlockedKey` kept answering `none`, and a caller that polls in a loop would probably spin.

For Esc followed by Ctrl+Q, the new sequence is this. The first take drains two bytes, returns `cancel`, sees `('Q', true)` and writes one byte. The descriptor is readable again, so the next blocking call takes `cancelAndQuit`, finds no further cancelling key and writes nothing. One consequence is that two Esc presses queued together now cancel two calls, where the second used to sit unnoticed. I think that is what two presses should mean.

The order of draining and locking stays as it is. A press that lands between the two is found in the queue, and its byte arrives later as a spurious wake-up, which produces `none`. The same happens when `Wait` takes an ordinary key whose byte is still in the pipe. `none` is already a valid answer, and already what a lone ordinary key gives, so callers should cope with it.

In `Wait`, the queue is checked before the script. The user pressed the key during the call, so it precedes whatever the script does afterwards. It also means that a key pressed during the last step's call is delivered before the empty script produces the quit event. One key is returned per call, which preserves the press order among ordinary keys. The lock is held only while the queue is searched, so a `Check` callback that itself calls `PressWhileBlocked` can't deadlock.

The event has to look like what the builder's `Key` queues: kind `key`, the virtual key, and the modifiers. I move that construction into a static `KeyEvent` beside `TapAt` and use it from both places. A blocked press carries only Ctrl, so Shift and Alt are false. The character stays empty, as it is for `Key`, so a letter pressed this way is a key and not typed text.

The write to the pipe is now needed in two places, so it becomes a helper that keeps the check for a missing pipe. If the pipe could not be made, keys are still queued, and `Wait` still delivers the ordinary ones. The queue's element changes from a pair to a named struct, and `<algorithm>` comes in for `std::find_if`. No public declaration changes.

Tests should pin down three things. Tab then Esc pressed during one call must cancel it and then deliver Tab before the next script step. Esc then Ctrl+Q queued together must leave the descriptor readable after the first take, with `cancelAndQuit` as the second answer. Finally, Esc pressed before the step that starts a request must still cancel that request and must not reach the message loop as a key.

@@ -4,7 +4,8 @@
  * resizes and check callbacks into input events. Presented screens, bells, flashes and launches
  * are recorded for the test to inspect. Time is virtual and moves only by Advance. When the queue
  * runs dry Wait returns a quit event, so a message loop ends once the script is used up. Keys
- * pressed while the program blocks go through a mutex-guarded queue and a pipe.
+ * pressed while the program blocks go through a mutex-guarded queue and a pipe: Esc and Ctrl+Q
+ * answer the blocked call, and other keys wait there for the program's next Wait.
  */
 #include "platform/testing/headless.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -58,9 +60,21 @@
     // Lets Wait call back into HeadlessDevice::Find for text taps.
     const HeadlessDevice* owner = nullptr;
 
-    // Keys pressed while the program blocks: a pipe says one waits.
+    struct BlockedPress {
+        WORD vk;
+        bool ctrl;
+        // What the key asks of the blocked call; none for a key that is ordinary input.
+        detail::BlockedKey Asks() const {
+            if (vk == VK_ESCAPE && !ctrl) return detail::BlockedKey::cancel;
+            if (vk == 'Q' && ctrl) return detail::BlockedKey::cancelAndQuit;
+            return detail::BlockedKey::none;
+        }
+    };
+
+    // Keys pressed while the program blocks, in the order pressed: a pipe says one waits.
+    // TakeBlockedKey takes those that ask something of the blocked call, Wait takes the others.
     std::mutex blockedMutex;
-    std::deque<std::pair<WORD, bool>> blockedKeys;
+    std::deque<BlockedPress> blockedKeys;
     int blockedPipe[2] = {-1, -1};
 
     Impl(int c, int r, std::int64_t local) : columns(c), rows(r), localStart(local) {
@@ -73,6 +87,19 @@
         }
     }
     int BlockedInputFd() const override { return blockedPipe[0]; }
+    // Makes the blocked input descriptor readable, if there is a pipe.
+    void SignalBlockedKey() {
+        const char one = 1;
+        if (blockedPipe[1] >= 0) (void)!::write(blockedPipe[1], &one, 1);
+    }
+    // The first key that asks something of the blocked call or, with `forCall` false, the first
+    // that asks nothing; end() if there is none. The caller holds blockedMutex.
+    std::deque<BlockedPress>::iterator FindBlockedKey(bool forCall) {
+        return std::find_if(blockedKeys.begin(), blockedKeys.end(),
+                            [forCall](const BlockedPress& key) {
+                                return (key.Asks() != detail::BlockedKey::none) == forCall;
+                            });
+    }
     detail::BlockedKey TakeBlockedKey() override {
         char drained[64];
         // The pipe bytes are drained first so the descriptor stops reporting input, and the keys
@@ -80,15 +107,15 @@
         while (::read(blockedPipe[0], drained, sizeof drained) > 0) {
         }
         std::lock_guard<std::mutex> lock(blockedMutex);
-        while (!blockedKeys.empty()) {
-            const auto [vk, ctrl] = blockedKeys.front();
-            blockedKeys.pop_front();
-            // Keys other than Esc and Ctrl+Q are consumed and dropped; the first of those two
-            // wins.
-            if (vk == VK_ESCAPE && !ctrl) return detail::BlockedKey::cancel;
-            if (vk == 'Q' && ctrl) return detail::BlockedKey::cancelAndQuit;
-        }
-        return detail::BlockedKey::none;
+        // The first of Esc and Ctrl+Q wins; keys other than those two stay queued for Wait.
+        const auto key = FindBlockedKey(true);
+        if (key == blockedKeys.end()) return detail::BlockedKey::none;
+        const detail::BlockedKey asked = key->Asks();
+        blockedKeys.erase(key);
+        // The drained bytes announced every key, so another one for a blocked call is announced
+        // again. Keys for Wait are not: they would keep the descriptor readable during the call.
+        if (FindBlockedKey(true) != blockedKeys.end()) SignalBlockedKey();
+        return asked;
     }
 
     int Columns() const override { return columns; }
@@ -113,9 +140,33 @@
         return e;
     }
 
-    // Each call runs steps until one returns; only a text tap that finds nothing moves on to the
-    // next step, after logging an error.
+    static InputEvent KeyEvent(WORD vk, bool shift, bool ctrl, bool alt) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::key;
+        e.vk = vk;
+        e.shift = shift;
+        e.ctrl = ctrl;
+        e.alt = alt;
+        return e;
+    }
+
+    // Takes the first key pressed while the program blocked that is ordinary input. Esc and
+    // Ctrl+Q are left for a blocked call, even if none has started yet.
+    bool TakeWaitingKey(InputEvent& e) {
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        const auto key = FindBlockedKey(false);
+        if (key == blockedKeys.end()) return false;
+        e = KeyEvent(key->vk, false, key->ctrl, false);
+        blockedKeys.erase(key);
+        return true;
+    }
+
+    // Keys that waited for a blocked call to end come before the script, one for each call.
+    // Otherwise each call runs steps until one returns; only a text tap that finds nothing moves
+    // on to the next step, after logging an error.
     InputEvent Wait(std::int64_t, int wakeFd) override {
+        InputEvent waiting;
+        if (TakeWaitingKey(waiting)) return waiting;
         while (!steps.empty()) {
             Step step = std::move(steps.front());
             steps.pop_front();
@@ -191,13 +242,7 @@
 }
 
 HeadlessDevice& HeadlessDevice::Key(WORD vk, bool shift, bool ctrl, bool alt) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::key;
-    e.vk = vk;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    impl_->steps.emplace_back(e);
+    impl_->steps.emplace_back(Impl::KeyEvent(vk, shift, ctrl, alt));
     return *this;
 }
 
@@ -298,10 +343,9 @@
 void HeadlessDevice::PressWhileBlocked(WORD vk, bool ctrl) {
     {
         std::lock_guard<std::mutex> lock(impl_->blockedMutex);
-        impl_->blockedKeys.emplace_back(vk, ctrl);
-    }
-    const char one = 1;
-    if (impl_->blockedPipe[1] >= 0) (void)!::write(impl_->blockedPipe[1], &one, 1);
+        impl_->blockedKeys.push_back(Impl::BlockedPress{vk, ctrl});
+    }
+    impl_->SignalBlockedKey();
 }
 
 std::int64_t HeadlessDevice::now() const {
